The [modele] spectra tests say almost nothing about the TM gain peak. The test bench leaves the TM confinement factor at 0, so the modal TM peak of a pass has no useful value, and the peak checks read the TE fields only. A wrong TM peak, a TM peak that ignores the gap shrinkage, or TE and TM weights mixed up in melange_k could go unnoticed. Please cover the TM peak in the emission, renormalisation and melange_k tests, including a third branch weighted in TM only, and keep the existing checks.

The program computes a TM peak for each pass. The struct `spectres` holds `Gmax_tm` and `energie_gmax_tm` beside `Gmax` and `energie_gmax`, and documents them as the same quantities for the TM mode, with its own confinement factor. The peak checks in these tests read the TE pair only: the renormalisation test compares `energie_gmax` and `Gmax` between `avant` and `apres`, and the melange_k comparison ends on `mk.Gmax` against `zc.Gmax`.

The cause is partly in the setup. The shared bench sets `facteur_confinement` to 0.01 and never sets `facteur_confinement_tm`, whose default is 0.0. The fallback to the TE factor is documented for an absent configuration key, and the bench builds its parameters directly, without that reader. A modal TM gain formed with a zero factor is zero whatever the spectrum is, so comparing two `Gmax_tm` values today would compare zero with zero.

So the first step is to give the derived `banc` a TM factor in its constructor. I choose 0.008 and not 0.01 on purpose. With two equal factors, a program that scaled the TM gain by the TE factor would still pass, whereas with 0.008 against 0.01 that mistake gives a peak 25 per cent too large. I leave the shared bench header alone, because other tests probably rely on it and this need belongs to this file.

Next I want one independent statement of what the TM peak is. Each pass keeps its points in `lignes`, each with its photon energy and material gains. The helper `verifier_pic_tm` finds the line with the largest `gain_tm`, requires it to be positive, and then expects `Gmax_tm` to be that gain times `facteur_confinement_tm` and `energie_gmax_tm` to be the energy of that line. This is stronger than comparing two passes, because two passes can share the same mistake.

The positivity requirement has to hold for the levels already in use, so I work it through. At 300 K the thermal energy is about 25.85 meV. With EFC at 30 meV and the conduction level at 0, the electron occupation at the zone centre is about 0.761. The light-hole branch starts at 30 meV and EFV is 20 meV, so its hole occupation is about 0.404. The sum less one is about 0.166, so the light-hole transition at 1030 meV is inverted, and it carries all the TM weight.

Broadening could still cancel that inversion, mainly with the Lorentzian, whose tails bring in absorption from far above the edge. The inverted range is only 20 meV wide and the half width is about 6.6 meV. My hand estimate at 1035 meV gives a positive part of about 0.058 and an absorption tail of about 0.034 in the same units, so the net gain stays positive. For the sech and Gaussian shapes the tail is much smaller. The present Fermi levels can therefore stay as they are.

In the whole-band emission test I also check the order of the two peaks. The heavy-hole transitions start at 1010 meV and dominate TE, while TM starts 20 meV higher. I estimate the TE peak near 1018 meV and the TM peak near 1035 meV for these shapes. Requiring `energie_gmax_tm` to be above `energie_gmax` catches a pass that reports the TE energy for both modes, and it has a margin of many grid points.

In the renormalisation test the shrinkage is 50 meV for every transition, whatever the polarisation. The TM peak must therefore move by 50 meV as well, and its height must follow the 1/E factor. I reuse the TE tolerances: 1 meV, because the photon energies lie on a 1 meV grid, and 2e-3 on the ratio. A peak that lands one grid point away after the shift remains inside both, since the spectrum is flat near its maximum.

For melange_k, the constant-weight test fills its table by hand and the three-branch test fills another in a slightly different way. Two more tables of that kind are needed now, so I move the filling into `poids_uniformes`, which takes one triple of TE, TM and emission weights per branch. It relies on the documented layout, where the rows of one branch are contiguous and the branches follow each other. The zone-centre values become `centre_de_zone`: 0.6075, 0 and 0.405 for HH, and 0.16, 0.64 and 0.32 for LH. These are the same products as before, so the existing line-by-line comparison keeps its meaning and its tolerances.

The existing comparison shows that melange_k reproduces the zone-centre spectra, but it does not state how TE and TM relate to each other. The weights are documented as sharing one prefactor, with the TE and TM factors inside the weights themselves. If I swap `w.te` and `w.tm`, the TE spectrum must therefore become the old TM spectrum and the other way round. With the swap, HH has a TE weight of 0 and a TM weight of 0.6075, while LH has 0.64 in TE and 0.16 in TM. The spontaneous weights are a separate array, so the emission must not move.

The swap test runs over the three line shapes, because each shape may well have its own integration loop and an exchange mistake could sit in just one of them. The gains are compared with an absolute tolerance of 1e-10 of the TE peak gain, not a relative one per point, because a gain that crosses zero near transparency has no meaningful relative error. For the peaks I divide `Gmax` and `Gmax_tm` by their own confinement factors before comparing, since the modal values rightly differ by 0.01 against 0.008.

The three-branch case has the same gap. It gives the third branch a TE weight of 0.5 and verifies that the TM gain at index 100 is zero, but nothing tries the opposite. I add a pass with 0.5 in TM alone. Its TM peak must sit at the energy of the TE peak of the pass named `seul`, and its TE gain at the same index must be zero. This bench is built from `::banc` directly, so it needs the TM factor set explicitly, otherwise the helper would compare a zero `Gmax_tm` with zero.

I considered comparing `gain_tm` arrays only and leaving the confinement factor at zero. That would check the spectra but leave the two reported peak fields untested, and they are what the task is about. I also considered hard-coding expected TM gains in cm^-1. Such numbers would record the present output without explaining it, whereas the relations used here follow from the documented definitions.

The existing checks keep their tolerances and remain in place. The header comment and the renormalisation comment now mention both modes, since they describe what the tests verify. The new includes cover `std::max_element`, `std::size_t` and `std::swap`. What still has to be confirmed by running the suite is the positive Lorentzian TM peak, because that is the one place where the margin comes from a hand estimate.

@@ -1,8 +1,12 @@
 // The departures of [modele] in the spectra: the line shapes, the whole-band
-// radiative current, the rows at their computed wave vector, the gap shrinkage.
+// radiative current, the rows at their computed wave vector, the gap shrinkage,
+// the weights of melange_k; the gain peaks in the TE and the TM mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "gain_optique/banc_spectres.hpp"
@@ -39,10 +43,48 @@
     EXPECT_LT(forme_de_raie(forme_raie::gauss, 12 * Gamma, Gamma) / forme_de_raie(forme_raie::gauss, 0, Gamma), 1e-40);
 }
 
-// The bench of the spectra on a finer kx grid.
+// The bench of the spectra on a finer kx grid, with a confinement factor for
+// the TM mode too (::banc leaves it at 0), not the one of the TE mode.
 struct banc : ::banc {
-    banc() : ::banc({0, 1}, 1, 1, 200) {}
+    banc() : ::banc({0, 1}, 1, 1, 200) { p.cavite.facteur_confinement_tm = 0.008; }
 };
+
+// The TM peak of a pass is the largest TM gain of its own lines times the TM
+// confinement factor, at the photon energy of that line.
+void verifier_pic_tm(const spectres& s, const parametres_cavite& c)
+{
+    ASSERT_FALSE(s.lignes.empty());
+    const ligne_gain& pic =
+        *std::max_element(s.lignes.begin(), s.lignes.end(),
+                          [](const ligne_gain& a, const ligne_gain& b) { return a.gain_tm < b.gain_tm; });
+    ASSERT_GT(pic.gain_tm, 0.0);
+    EXPECT_NEAR(s.Gmax_tm, c.facteur_confinement_tm * pic.gain_tm, 1e-12 * s.Gmax_tm);
+    EXPECT_NEAR(s.energie_gmax_tm, pic.E, 1e-9);
+}
+
+// melange_k weights of one conduction level that do not change with k: one
+// triple per branch, the rows of a branch contiguous.
+struct poids_branche {
+    double te, tm, sp;
+};
+const std::vector<poids_branche> centre_de_zone = {
+    {0.75 * 0.81, 0.0, 0.5 * 0.81},  // HH, O = 0.9
+    {0.25 * 0.64, 0.64, 0.5 * 0.64}, // LH, O = 0.8
+};
+poids_melange poids_uniformes(const std::vector<poids_branche>& branches, int Nk)
+{
+    poids_melange w;
+    w.nb_E = 1;
+    w.nb_branches = static_cast<int>(branches.size());
+    w.Nk = Nk;
+    for (const poids_branche& b : branches) {
+        const std::size_t n = w.te.size() + static_cast<std::size_t>(Nk + 1);
+        w.te.resize(n, b.te);
+        w.tm.resize(n, b.tm);
+        w.sp.resize(n, b.sp);
+    }
+    return w;
+}
 
 // The whole-band radiative current is the photon-energy integral of the
 // printed emission once the window holds the whole band: q^2 Lw 1e-11 times
@@ -59,6 +101,8 @@
         b.p.calcul.fin_E = 1900;
         spectres s;
         b.calculer(30, 20, s);
+        verifier_pic_tm(s, b.p.cavite);
+        EXPECT_GT(s.energie_gmax_tm, s.energie_gmax); // TM starts at the light-hole branch, 20 meV higher
         double integrale = 0;
         for (std::size_t i = 0; i + 1 < 1001; ++i) integrale += 0.5 * (s.rsp[i] + s.rsp[i + 1]);
         const double Jrad_fenetre = integrale * q * q * b.p.couches.largeur_puits * 1e-11;
@@ -86,8 +130,8 @@
     EXPECT_NEAR(k_ligne(dk, true, 3, true), std::hypot(3.1e7, 4.5e7) / std::sqrt(2.0), 1e-6);
 }
 
-// The shrinkage moves every transition, hence the gain peak, by the same
-// energy: coefficient N^(1/3) with N in cm^-3.
+// The shrinkage moves every transition, hence the gain peak of either mode, by
+// the same energy: coefficient N^(1/3) with N in cm^-3.
 TEST(Renormalisation, DecaleLeSpectreDeCoefficientFoisRacineCubiqueDeN)
 {
     banc b;
@@ -102,6 +146,10 @@
     EXPECT_NEAR(avant.energie_gmax - apres.energie_gmax, 50.0, 1.0);
     // the same peak, scaled by the 1/E of the gain prefactor only
     EXPECT_NEAR(apres.Gmax / avant.Gmax, avant.energie_gmax / apres.energie_gmax, 2e-3);
+    verifier_pic_tm(avant, b.p.cavite);
+    verifier_pic_tm(apres, b.p.cavite);
+    EXPECT_NEAR(avant.energie_gmax_tm - apres.energie_gmax_tm, 50.0, 1.0);
+    EXPECT_NEAR(apres.Gmax_tm / avant.Gmax_tm, avant.energie_gmax_tm / apres.energie_gmax_tm, 2e-3);
 }
 
 // melange_k in the spectra: weights that do not change with k, those of the
@@ -117,21 +165,7 @@
         b.p.calcul.fin_E = 1150;
         b.p.modele.raie = forme_raie::sech;
         b.p.modele.emission_complete = complete;
-        poids_melange w;
-        w.nb_E = 1;
-        w.nb_branches = 2;
-        w.Nk = b.p.calcul.Nk;
-        const std::size_t n = 2 * static_cast<std::size_t>(w.Nk + 1);
-        w.te.assign(n, 0.0);
-        w.tm.assign(n, 0.0);
-        w.sp.assign(n, 0.0);
-        for (int m = 0; m <= w.Nk; ++m) {
-            w.te[w.indice(0, 0, m)] = 0.75 * 0.81; // HH, O = 0.9
-            w.sp[w.indice(0, 0, m)] = 0.5 * 0.81;
-            w.te[w.indice(0, 1, m)] = 0.25 * 0.64; // LH, O = 0.8
-            w.tm[w.indice(0, 1, m)] = 0.64;
-            w.sp[w.indice(0, 1, m)] = 0.5 * 0.64;
-        }
+        const poids_melange w = poids_uniformes(centre_de_zone, b.p.calcul.Nk);
         spectres zc, mk;
         b.calculer(30, 20, zc);
         calculer_spectres(30, 20, 0, {b.m, b.k0, b.d, b.r, &w}, b.reglages(), mk);
@@ -143,6 +177,9 @@
         }
         EXPECT_NEAR(mk.Jrad_bande, zc.Jrad_bande, 1e-12 * zc.Jrad_bande + 1e-300);
         EXPECT_NEAR(mk.Gmax, zc.Gmax, 1e-12 * zc.Gmax);
+        EXPECT_NEAR(mk.Gmax_tm, zc.Gmax_tm, 1e-12 * zc.Gmax_tm);
+        verifier_pic_tm(zc, b.p.cavite);
+        verifier_pic_tm(mk, b.p.cavite);
         EXPECT_GT(zc.Gmax, 0.0);
     }
     // Three branches for one HH and one LH level: the walk leaves the third
@@ -151,13 +188,8 @@
     b3.p.calcul.debut_E = 950;
     b3.p.calcul.fin_E = 1150;
     b3.p.modele.raie = forme_raie::gauss; // no tail 40 meV below a transition
-    poids_melange w3;
-    w3.nb_E = 1;
-    w3.nb_branches = 3;
-    w3.Nk = b3.p.calcul.Nk;
-    w3.te.assign(3 * static_cast<std::size_t>(w3.Nk + 1), 0.0);
-    w3.tm = w3.sp = w3.te;
-    for (int m = 0; m <= w3.Nk; ++m) w3.te[w3.indice(0, 2, m)] = 0.5;
+    b3.p.cavite.facteur_confinement_tm = 0.008;
+    const poids_melange w3 = poids_uniformes({{0, 0, 0}, {0, 0, 0}, {0.5, 0, 0}}, b3.p.calcul.Nk);
     spectres walk, seul;
     b3.calculer(30, 80, walk);
     calculer_spectres(30, 80, 0, {b3.m, b3.k0, b3.d, b3.r, &w3}, b3.reglages(), seul);
@@ -166,6 +198,41 @@
     EXPECT_LT(std::fabs(seul.gain_te[60]), 1e-6 * seul.Gmax / b3.p.cavite.facteur_confinement);
     EXPECT_GT(walk.gain_te[60], 0.1 * walk.Gmax / b3.p.cavite.facteur_confinement);
     EXPECT_EQ(seul.gain_tm[100], 0.0);
+    // The same weight given to TM alone: the same peak, in the other mode.
+    const poids_melange w3_tm = poids_uniformes({{0, 0, 0}, {0, 0, 0}, {0, 0.5, 0}}, b3.p.calcul.Nk);
+    spectres seul_tm;
+    calculer_spectres(30, 80, 0, {b3.m, b3.k0, b3.d, b3.r, &w3_tm}, b3.reglages(), seul_tm);
+    verifier_pic_tm(seul_tm, b3.p.cavite);
+    EXPECT_NEAR(seul_tm.energie_gmax_tm, seul.energie_gmax, 1e-9);
+    EXPECT_EQ(seul_tm.gain_te[100], 0.0);
+}
+
+// The two modes differ by their weights alone: exchanging the weights exchanges
+// the spectra and the peaks, and leaves the emission, which has its own.
+TEST(MelangeKSpectres, PoidsEchangesEchangentTeEtTm)
+{
+    for (forme_raie f : formes) {
+        SCOPED_TRACE(static_cast<int>(f));
+        banc b;
+        b.p.calcul.debut_E = 950;
+        b.p.calcul.fin_E = 1150;
+        b.p.modele.raie = f;
+        poids_melange w = poids_uniformes(centre_de_zone, b.p.calcul.Nk);
+        spectres direct, echange;
+        calculer_spectres(30, 20, 0, {b.m, b.k0, b.d, b.r, &w}, b.reglages(), direct);
+        std::swap(w.te, w.tm);
+        calculer_spectres(30, 20, 0, {b.m, b.k0, b.d, b.r, &w}, b.reglages(), echange);
+        const double conf_te = b.p.cavite.facteur_confinement, conf_tm = b.p.cavite.facteur_confinement_tm;
+        const double tol = 1e-10 * direct.Gmax / conf_te;
+        ASSERT_EQ(direct.lignes.size(), echange.lignes.size());
+        for (std::size_t i = 0; i < direct.lignes.size(); ++i) {
+            EXPECT_NEAR(echange.lignes[i].gain_te, direct.lignes[i].gain_tm, tol);
+            EXPECT_NEAR(echange.lignes[i].gain_tm, direct.lignes[i].gain_te, tol);
+            EXPECT_DOUBLE_EQ(echange.lignes[i].rsp, direct.lignes[i].rsp);
+        }
+        EXPECT_NEAR(echange.Gmax / conf_te, direct.Gmax_tm / conf_tm, tol);
+        EXPECT_NEAR(echange.Gmax_tm / conf_tm, direct.Gmax / conf_te, tol);
+    }
 }
 
 } // namespace
